The hidden-button Alt+D test passes even if the key never reaches the window or the button is still visible, and it ignores message boxes. The mouse test for "Default All Settings" would miss a stray download press. Both should fail in those cases, so that their passing means something.

altDDoesNothingWhileTheButtonIsHidden calls EnterBusyState, sends Alt+D twice to the window and expects pressed and restored to count 0 and Text11 to keep KeptName. All of these values hold just as well when the key is never delivered. They also hold when Command2 is still visible but its access key is broken. The test therefore cannot tell "the hidden button ignores the key" from "nothing happened at all".

The missing part is a positive control. I send the same Alt+D to the same window before EnterBusyState and require one click and one box. ShownWindow leaves the application file empty with its box ticked, so that press should stop at the choice check with a message. Then I enter the busy state, verify that Command2 is not visible, and send the key twice more. Clearing the spy after the control would also work, but keeping the totals at 1 is simpler and lets the same comparison cover the message boxes. I leave out a return to idle, because that is a separate behaviour.

Suppose the key is lost on its way to the window. The present checks see 0 clicks, 0 restores and the kept name, and pass. With the control, the first comparison gets 0 where it expects 1, and the test fails. Suppose instead that Alt+D in the busy state starts a download without a click on Command2. The present checks still see 0 clicks and pass, whereas the box count would go from 1 to 3 if each download stopped with a message.

defaultAllSettingsByMouse has a smaller gap of the same kind: it expects one restore and an empty Text11, but says nothing about the download button. If the menu click also pressed Command2, it would pass today. Requiring 0 clicks there closes the gap. I do not check the boxes in that test, because whether restoring the defaults shows a message still has to be checked.

@@ -88,19 +88,25 @@
     }
 
     // While a download runs the button is hidden: the key does nothing, and
-    // still never restores the defaults.
+    // still never restores the defaults. One press before that shows that the
+    // key, sent this way, does reach the button.
     void altDDoesNothingWhileTheButtonIsHidden()
     {
         ShownWindow shown;
-        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        shown.window.EnterBusyState();
+        Form1 &window = shown.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(shown.pressed.count(), 1);
+        QCOMPARE(shown.test.prompt.boxes.size(), 1);
 
-        QTest::keyClick(&shown.window, Qt::Key_D, Qt::AltModifier);
-        QTest::keyClick(&shown.window, Qt::Key_D, Qt::AltModifier);
+        window.EnterBusyState();
+        QVERIFY(!window.Command2->isVisible());
+        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
 
-        QCOMPARE(shown.pressed.count(), 0);
+        QCOMPARE(shown.pressed.count(), 1); // still only the press before
+        QCOMPARE(shown.test.prompt.boxes.size(), 1);
         QCOMPARE(shown.restored.count(), 0);
-        Form1 &window = shown.window;
         QCOMPARE(window.Text11->text(), KeptName);
     }
 
@@ -129,6 +135,7 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(shown.window.DefaultMenu).center());
 
         QCOMPARE(shown.restored.count(), 1);
+        QCOMPARE(shown.pressed.count(), 0);
         QCOMPARE(shown.window.Text11->text(), QString());
     }
 };
